RecordSnapshot::Update throws away its whole packed copy as soon as one record differs, then copies every record body again. Editing, adding or deleting a single entry in a long list therefore costs a full rebuild, and the calendar and the search each hold a copy of their own. When a list has changed, the records that still match at its front and at its back should keep the bytes already held, without being copied in again. What Update reports, and what count and record return afterwards, must stay exactly as they are today.

Update has two outcomes today. If Equals finds the new list identical to the held one, the copy stays and the result is false. Otherwise bytes_ and ends_ are both cleared, and the loop appends the body of every record again. There is nothing in between, so a list with one changed body gets the same treatment as a list that has nothing in common with the copy.

That matters because the usual change is small. The calendar model and the search index each call Update on their own snapshot for an application, so one edited entry probably causes two full rebuilds. The store accepts up to 65,535 records per application, and each record costs a separate insert into bytes_, even when its body is already there at the right offset. For short lists the gain is small. It grows with the length of the list.

The packed layout suggests the remedy. Because the bodies lie back to back, the records that match at the front occupy an untouched prefix of bytes_, and the records that match at the back occupy a suffix that at most has to move. I count the equal records from the front, then from the back, and replace the bytes in between. An edit, an insertion and a deletion all leave one such middle stretch, so a single procedure covers them without having to know which one took place.

I considered a real sequence comparison that finds several separate changes, and I reject it. It needs more bookkeeping than the copy it saves, and a single edit gains nothing from it. The cost of the simple approach is that two changes far apart cause everything between them to be copied again, and a list that is sorted afresh may have no matching front or back at all. In that worst case the whole content is copied, as happens today.

Take a copy of "AB", "CDE" and "F", which is held as "ABCDEF" with ends {2, 5, 6}, and let the second record become "CXYZ". Today Equals fails at position 1, both vectors are emptied, and all seven body bytes are appended. With the new procedure one record matches at the front and one at the back, so the changed bytes are "CXYZ" and they replace three held bytes from offset 2. "CXY" is written over "CDE", "Z" is inserted at offset 5, and the result is "ABCXYZF" with ends {2, 6, 7}. That is the content the full rebuild gives.

Equal neighbours need care. Suppose the copy holds "A" and "A", and the new list holds a single "A". The front count is 1, and if the back count were free to run it would claim the same new record a second time. I therefore limit the back count to the shorter list's length minus the front count, which is 0 here. The changed bytes are then empty, one held byte is erased at offset 1, and ends_ becomes {1}. Empty records need no special case, because they compare as equal empty spans and still take an entry in ends_.

For the replacement itself, erasing the old stretch and then inserting the new one would move the bytes behind it twice. I write over the part that both stretches have in common, then insert the surplus or erase the remainder, so the bytes behind move at most once. When the changed bodies have the same total length as the old ones, nothing behind them moves. The changed bytes are gathered in a temporary vector first, because the insertion needs them as one range. The price is that a first fill, where nothing is held yet, passes through that temporary buffer once.

The offsets in ends_ after the front part can all shift, so I recompute them from the body lengths of the new list. Adding a signed difference to the entries at the back would also work, but it brings unsigned arithmetic that is easy to get wrong when the list shrinks. Walking over the lengths copies no record body, and it leaves one loop for both the middle and the back.

I keep the Equals call at the top of Update. The calendar and the search call Update to learn whether anything changed, so an unchanged list is probably the frequent case, and Equals also rejects a different count at once. The drawback is that, for an edit that keeps the count, the matching front is compared twice. I accept that, since comparing reads memory without writing any, and the early return stays as plain as it is.

Two small pieces of logic would otherwise be repeated. The byte comparison of two bodies appears in RowOfRecord and in Equals, and Update now needs it as well, so it becomes one local helper that all three use. The start offset of a body is worked out in the record accessor, and Update needs the same rule for both ends of the stretch, so that becomes a helper too. Equals can then read the held bodies through record instead of tracking offsets itself. The comment with the "ABCDE" example moves to the offset helper, and the remark in record has to point there.

A test should compare an updated snapshot with a fresh one filled from the same list, checking count and every record. The useful cases are a longer, a shorter and an equally long body in the middle, a record added or removed at the front, middle and end, a run of identical records that loses one, a list that becomes empty, and a reversed list. Each of these should return true, provided the reversed list really differs from the original, and a second Update with the same list should return false. Records passed with and without their terminator should give the same result.

@@ -2,7 +2,8 @@
  * Gives the calendar and search views one list of record spans per application, and a way to tell
  * when those records changed. CurrentRecordList chooses between the store and the rows of the list
  * on screen. RecordSnapshot keeps a packed copy of the record bodies, so the next list can be
- * compared with it byte by byte.
+ * compared with it byte by byte. When a list has changed, the records that still match at its front
+ * and at its back keep their bytes in the copy, and the stretch between them is replaced.
  */
 #include "view/appli_records.h"
 
@@ -12,6 +13,21 @@
 #include "view/main_view_model.h"
 
 namespace kivo {
+
+namespace {
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Where the body at the position begins in a packed copy; for the record count, where the last one
+// ends. The copy holds the bodies back to back, and ends holds where each body ends. For example,
+// "AB" and "CDE" give "ABCDE" and {2, 5}, and an empty record still takes a position.
+size_t BodyBegin(const std::vector<uint32_t>& ends, size_t position) {
+  return position == 0 ? 0 : ends[position - 1];
+}
+
+}  // namespace
 
 std::span<const uint8_t> RecordBody(std::span<const uint8_t> record) {
   // Only one trailing terminator is stripped.
@@ -48,27 +64,15 @@
   const std::span<const uint8_t> wanted = RecordBody(record);
   const std::vector<ListRow>& rows = model.rows();
   for (size_t row = 0; row < rows.size(); ++row) {
-    const std::span<const uint8_t> body = RecordBody(rows[row].origin);
-    if (std::equal(body.begin(), body.end(), wanted.begin(), wanted.end())) {
-      return static_cast<int>(row);
-    }
+    if (SameBytes(RecordBody(rows[row].origin), wanted)) return static_cast<int>(row);
   }
   return -1;
 }
 
 bool RecordSnapshot::Equals(const RecordViews& records) const {
   if (records.size() != ends_.size()) return false;
-  size_t begin = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    const std::span<const uint8_t> body = RecordBody(records[i]);
-    const size_t end = ends_[i];
-    // bytes_ holds the bodies back to back, and ends_ holds where each body ends. For example,
-    // "AB" and "CDE" give "ABCDE" and {2, 5}, and an empty record still takes a position.
-    if (!std::equal(body.begin(), body.end(), bytes_.begin() + static_cast<ptrdiff_t>(begin),
-                    bytes_.begin() + static_cast<ptrdiff_t>(end))) {
-      return false;
-    }
-    begin = end;
+    if (!SameBytes(RecordBody(records[i]), record(static_cast<int>(i)))) return false;
   }
   return true;
 }
@@ -76,13 +80,39 @@
 bool RecordSnapshot::Update(const RecordViews& records) {
   // An equal list leaves the copy untouched and reports no change.
   if (Equals(records)) return false;
-  bytes_.clear();
-  ends_.clear();
+  const auto same = [&](size_t position, size_t held) {
+    return SameBytes(RecordBody(records[position]), record(static_cast<int>(held)));
+  };
+  // The back is counted among the records the front leaves, so no record counts twice.
+  const size_t shorter = std::min(records.size(), ends_.size());
+  size_t front = 0;
+  while (front < shorter && same(front, front)) ++front;
+  size_t back = 0;
+  while (back < shorter - front && same(records.size() - 1 - back, ends_.size() - 1 - back)) ++back;
+
+  std::vector<uint8_t> changed;
+  for (size_t i = front; i < records.size() - back; ++i) {
+    const std::span<const uint8_t> body = RecordBody(records[i]);
+    changed.insert(changed.end(), body.begin(), body.end());
+  }
+  // Writing over the old stretch first moves the bytes behind it once at most.
+  const size_t begin = BodyBegin(ends_, front);
+  const size_t replaced = BodyBegin(ends_, ends_.size() - back) - begin;
+  const size_t overlap = std::min(replaced, changed.size());
+  const auto rest = std::copy_n(changed.begin(), overlap,
+                                bytes_.begin() + static_cast<ptrdiff_t>(begin));
+  if (changed.size() > overlap) {
+    bytes_.insert(rest, changed.begin() + static_cast<ptrdiff_t>(overlap), changed.end());
+  } else {
+    bytes_.erase(rest, rest + static_cast<ptrdiff_t>(replaced - overlap));
+  }
+  // Every end behind the front may have shifted.
+  ends_.resize(front);
   ends_.reserve(records.size());
-  for (const std::span<const uint8_t> record : records) {
-    const std::span<const uint8_t> body = RecordBody(record);
-    bytes_.insert(bytes_.end(), body.begin(), body.end());
-    ends_.push_back(static_cast<uint32_t>(bytes_.size()));
+  size_t end = begin;
+  for (size_t i = front; i < records.size(); ++i) {
+    end += RecordBody(records[i]).size();
+    ends_.push_back(static_cast<uint32_t>(end));
   }
   return true;
 }
@@ -94,8 +124,8 @@
 
 std::span<const uint8_t> RecordSnapshot::record(int position) const {
   if (position < 0 || position >= count()) return {};
-  const size_t begin = position == 0 ? 0 : ends_[static_cast<size_t>(position) - 1];
-  // Record 1 of that example is subspan(2, 5 − 2), which is "CDE".
+  const size_t begin = BodyBegin(ends_, static_cast<size_t>(position));
+  // Record 1 of the example at BodyBegin is subspan(2, 5 − 2), which is "CDE".
   return std::span<const uint8_t>(bytes_).subspan(begin,
                                                   ends_[static_cast<size_t>(position)] - begin);
 }
